The login dialog tests stop at the first failed sign-in. They check the error and the open dialog, but not that nothing was connected or accepted, and nothing follows what the user does next. Please cover that: a retry with corrected fields, several failures in a row, a server whose database turns up between two attempts, and leaving with Escape after a failure. The main window's first activation needs the same for a failure followed by a good sign-in or by Escape. A mistyped server is an ordinary slip, so recovery from it should be pinned down.

The failure test types a server path with no database behind it, presses F2 in Tusua and looks at what is left on the screen. It checks one entry in errores, the prefix of that entry, the engine's text in originales, the visible dialog, the caption in Panel2 and the user still in Tusua. That is a good description of the moment after the failure, but the test ends there.

A user in that position either corrects a field and presses F2 again or gives up with Escape. The dialog stays open precisely so that both are possible, and the failure test exercises neither. A regression that left stale connection parameters behind, or that reported the old failure again on a good retry, would go through that test unnoticed.

There is also a gap inside the failure test itself. It never asserts that DbGeneral is still disconnected, that result() is still 0, or that the termination callback was not called. With the folder /tmp/x and the server /tmp/x/no-hay, the present lines accept any state of those three as long as errores holds one message beginning with the database /tmp/x/no-hay/datos/general.fdb. I want the same input to require a closed connection, a result of 0 and zero terminations as well.

The same set of expectations is needed after every failed attempt, so I put it in one fixture method, comprobarFallo, which takes the number of failures so far and the server just tried. It looks at the last entry of errores and originales, not the first, because on a second failure the first entry proves nothing. Its size check is an ASSERT_EQ, and where a test has more to do afterwards I call the method through ASSERT_NO_FATAL_FAILURE, so that a missing report stops the test instead of letting it index an empty vector.

The existing failure test keeps its own input, with only the server and the user typed, and keeps the long prefix with the Spanish reason and the "Compruebe" hint. The checks on the engine's text, the visibility and Panel2 move into comprobarFallo unchanged in strength, since the test calls it. The check on Tusua stays where it is, because it concerns that test's particular input.

For the successful side I add comprobarEntrada. It requires Accepted, an open connection, the user and password parameters as typed, the stored sign-in values for both servers, and Panel2 hidden again. It also takes the number of earlier failures, because the important fact on a retry is that errores has not grown. For ASCII passwords the connection parameter is simply the typed text, so the method stays with ASCII and leaves the encoding question alone.

The input for all this is six fields, so a small Campos struct carries them and presentar writes all six before pressing F2. I prefer this to calling prueba::ingresar twice. That helper takes only the servers and the origin user, and I would have to check whether it replaces or appends when the fields already hold text. With setText and setEditText, the replacement is certain.

The most telling retry changes every field at once. The first attempt uses the missing server, user admin, password vieja and destination user uno; the second uses the scenario's origin, user otro, password Nueva1 and destination user dos. After it, User_Name must be otro, password must be Nueva1, and the stored users must be OTRO and DOS. If any value of the first attempt survived, one of these comparisons would name it. The failure test has nothing to say about this, because it makes a single attempt.

Several failures in a row need a case of their own. I try two folders that do not exist and then the application folder, which exists but has no general database under it. With /tmp/x as the temporary folder, the first two messages must begin with the databases under /tmp/x/no-hay and /tmp/x/tampoco, and errores must count 1, 2 and 3. I check only the prefix up to the colon after the path here, since the exact reason is already pinned by the existing test and I do not want to tie it to each kind of missing folder.

A retry without any correction is also realistic, because a server may be unavailable for a moment. I can reproduce that with prueba::crearGeneral, which creates the general database under a server folder. The same fields are presented before and after that call: the first attempt must fail and the second must enter. This shows that the dialog does not remember the failure as a property of the path.

Giving up after a failure deserves the plain assertion that Escape terminates exactly once, hides the dialog and leaves the connection closed. I also require errores to stay at one entry, so that leaving is not itself reported as an error.

The main window has its own route to the same situation, since its first activation opens the dialog. The two existing tests cover a dialog cancelled at once and one accepted at once. I add a failure before each of those endings. In the accepting case the failure must appear in one message box naming the database, with no termination and no connection yet, and the following sign-in must still give two companies with none chosen. In the cancelling case the window must terminate, with SerOri1 empty and DbGeneral closed.

For the message box I count matches over both lists of the recording notifier. Which of the two kinds the error handler uses is probably the plain one, but that choice is not what this test is about. I count only messages that contain the database path, because other notices during the activation should not disturb the result. The window hands the dialog over as a QWidget, so I use qobject_cast and assert that it succeeded before filling the fields.

Both existing activation tests build the window from the same long initializer, and two more copies would make four. A fixture method named entorno returns that aggregate instead, with the same clock, regional settings, notifier and callbacks, so the existing tests keep their behaviour. The only new include is algorithm, for std::count_if. The main assumption I still have to confirm by running the suite is that the dialog writes its connection parameters afresh on each F2, which the replacing behaviour of the parameter list makes very likely.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -25,6 +26,36 @@
 using namespace autorep;
 
 namespace {
+
+// What the dialog's fields hold when F2 is pressed, in ASCII.
+struct Campos {
+    std::string servidor;
+    std::string usuario;
+    std::string clave;
+    std::string servidorDestino;
+    std::string usuarioDestino;
+    std::string claveDestino;
+};
+
+// A sign-in at the given origin server, sound in everything else.
+Campos campos(const prueba::Escenario& e, const std::string& servidor) {
+    return {servidor, "admin", "Cl4ve", e.servidorDestino(), "otro", "Cl4ve"};
+}
+
+// The general database that the dialog looks for under an origin server.
+std::string baseGeneral(const std::string& servidor) { return servidor + "/datos/general.fdb"; }
+
+// Replaces what every field holds, whatever an earlier attempt left there, and presses F2.
+void presentar(acceso::Tfaccesoautorep& d, const Campos& c) {
+    auto& u = d.controles();
+    u.Servidor->setEditText(QString::fromStdString(c.servidor));
+    u.Tusua->setText(QString::fromStdString(c.usuario));
+    u.TClave->setText(QString::fromStdString(c.clave));
+    u.ServDest->setEditText(QString::fromStdString(c.servidorDestino));
+    u.Usrdest->setText(QString::fromStdString(c.usuarioDestino));
+    u.Clavedest->setText(QString::fromStdString(c.claveDestino));
+    QTest::keyClick(u.Tusua, Qt::Key_F2);
+}
 
 class Dialogo : public ::testing::Test {
 protected:
@@ -49,6 +80,40 @@
         return d;
     }
     static Ui::Tfaccesoautorep& ui(acceso::Tfaccesoautorep& d) { return d.controles(); }
+
+    // The attempt just made is the failure number `fallos`: reported once, with its own database,
+    // and the dialog stays open for another one with nothing connected.
+    void comprobarFallo(acceso::Tfaccesoautorep& d, std::size_t fallos, const std::string& servidor) {
+        ASSERT_EQ(errores.size(), fallos);
+        EXPECT_EQ(errores.back().rfind("Base general de origen " + baseGeneral(servidor) + ": ", 0), 0u)
+            << errores.back();
+        EXPECT_NE(originales.back().find("I/O error"), std::string::npos);
+        EXPECT_FALSE(DbGeneral.conectada());
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(terminaciones, 0);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(ui(d).Panel2->isHidden());
+        EXPECT_EQ(ui(d).Panel2->text(), "Conectando con el servidor origen");
+    }
+
+    // The attempt just made entered with these fields and no others, and added no error to the
+    // `fallos` that came before it.
+    void comprobarEntrada(acceso::Tfaccesoautorep& d, std::size_t fallos, const Campos& c) {
+        const auto mayusculas = [](const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); };
+        EXPECT_EQ(errores.size(), fallos);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(terminaciones, 0);
+        EXPECT_TRUE(DbGeneral.conectada());
+        EXPECT_EQ(DbGeneral.parametros().valor("User_Name"), c.usuario);
+        EXPECT_EQ(DbGeneral.parametros().valor("password"), c.clave);
+        EXPECT_EQ(valores.ServidorOrigen, c.servidor);
+        EXPECT_EQ(valores.UsuarioOrigen, mayusculas(c.usuario));
+        EXPECT_EQ(valores.ClaveOrigen, app::Encriptar(c.clave));
+        EXPECT_EQ(valores.ServidorDestino, c.servidorDestino);
+        EXPECT_EQ(valores.UsuarioDestino, mayusculas(c.usuarioDestino));
+        EXPECT_EQ(valores.ClaveDestino, c.claveDestino);
+        EXPECT_TRUE(ui(d).Panel2->isHidden());
+    }
 
     prueba::Escenario e;
     bd::Conexion DbGeneral{"DbGeneral"};
@@ -196,22 +261,66 @@
 TEST_F(Dialogo, UnFalloDejaElDialogoAbiertoConElTextoDeEstado) {
     auto d = crear();
     auto& u = ui(*d);
-    u.Servidor->setEditText(QString::fromStdString(e.dir.str() + "/no-hay"));
+    const std::string servidor = e.dir.str() + "/no-hay";
+    u.Servidor->setEditText(QString::fromStdString(servidor));
     u.Tusua->setText("admin");
     QTest::keyClick(u.Tusua, Qt::Key_F2);
-    ASSERT_EQ(errores.size(), 1u);
-    // The side and the database, the reason in Spanish; the engine's words kept for the log.
-    const std::string general = e.dir.str() + "/no-hay/datos/general.fdb";
+    ASSERT_NO_FATAL_FAILURE(comprobarFallo(*d, 1, servidor));
+    // The side and the database, then the reason in Spanish.
+    const std::string general = baseGeneral(servidor);
     EXPECT_EQ(errores[0].rfind("Base general de origen " + general + ": no se encontr\xF3 el archivo o la ruta " + general +
                                    ". Compruebe ",
                                0),
               0u)
         << errores[0];
-    EXPECT_NE(originales[0].find("I/O error"), std::string::npos);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_FALSE(u.Panel2->isHidden());
-    EXPECT_EQ(u.Panel2->text(), "Conectando con el servidor origen");
     EXPECT_EQ(u.Tusua->text(), "admin");
+}
+
+// Every field differs between the two attempts, so a value left over from the first one shows.
+TEST_F(Dialogo, ElReintentoEntraConLosDatosCorregidos) {
+    auto d = crear();
+    const Campos primero{e.dir.str() + "/no-hay", "admin", "vieja", e.servidorOrigen(), "uno", "Cl4ve"};
+    const Campos segundo{e.servidorOrigen(), "otro", "Nueva1", e.servidorDestino(), "dos", "Cl4v2"};
+    presentar(*d, primero);
+    ASSERT_NO_FATAL_FAILURE(comprobarFallo(*d, 1, primero.servidor));
+    presentar(*d, segundo);
+    comprobarEntrada(*d, 1, segundo);
+}
+
+// Two folders that do not exist and one that does, without a general database in it.
+TEST_F(Dialogo, CadaFalloSeAvisaUnaVezConSuBase) {
+    auto d = crear();
+    std::size_t fallos = 0;
+    for (const auto& servidor :
+         std::vector<std::string>{e.dir.str() + "/no-hay", e.dir.str() + "/tampoco", e.aplicacion()}) {
+        SCOPED_TRACE(servidor);
+        presentar(*d, campos(e, servidor));
+        ASSERT_NO_FATAL_FAILURE(comprobarFallo(*d, ++fallos, servidor));
+    }
+}
+
+// The same fields fail while the server has no database and enter once it has one.
+TEST_F(Dialogo, ElMismoServidorEntraCuandoYaTieneSuBase) {
+    auto d = crear();
+    const Campos datos = campos(e, e.dir.str() + "/no-hay");
+    presentar(*d, datos);
+    ASSERT_NO_FATAL_FAILURE(comprobarFallo(*d, 1, datos.servidor));
+    prueba::crearGeneral(datos.servidor);
+    presentar(*d, datos);
+    comprobarEntrada(*d, 1, datos);
+}
+
+// Giving up after a failure ends the program once and is no error of its own.
+TEST_F(Dialogo, TrasUnFalloEscapeTermina) {
+    auto d = crear();
+    const std::string servidor = e.dir.str() + "/no-hay";
+    presentar(*d, campos(e, servidor));
+    ASSERT_NO_FATAL_FAILURE(comprobarFallo(*d, 1, servidor));
+    QTest::keyClick(ui(*d).Tusua, Qt::Key_Escape);
+    EXPECT_EQ(terminaciones, 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(DbGeneral.conectada());
+    EXPECT_EQ(errores.size(), 1u);
 }
 
 // A quote in the user name must not break the sign-in; the user is stored upper-cased.
@@ -230,6 +339,16 @@
 // A fixed clock, a recording notifier and a scenario for the main window's first activation.
 class PrimeraActivacion : public ::testing::Test {
 protected:
+    principal::EntornoPrincipal entorno() {
+        return {{}, reloj, regional, avisador, [this] { return e.aplicacion(); }, [this] { ++terminaciones; }};
+    }
+    // How many message boxes, of either kind, carry the text.
+    std::ptrdiff_t avisosCon(const std::string& texto) const {
+        const auto loLleva = [&texto](const std::string& aviso) { return aviso.find(texto) != std::string::npos; };
+        return std::count_if(avisador.mensajes.begin(), avisador.mensajes.end(), loLleva) +
+               std::count_if(avisador.informaciones.begin(), avisador.informaciones.end(), loLleva);
+    }
+
     plataforma::RelojFijo reloj{{{2016, 10, 7}, {9, 0, 0, 0}}};
     plataforma::Regional regional = prueba::regionalPrueba();
     prueba::AvisadorGrabador avisador;
@@ -238,7 +357,7 @@
 };
 
 TEST_F(PrimeraActivacion, CancelarElDialogoTerminaSinMasPasos) {
-    principal::Tfprincipalautorep v({{}, reloj, regional, avisador, [this] { return e.aplicacion(); }, [this] { ++terminaciones; }});
+    principal::Tfprincipalautorep v(entorno());
     prueba::conDialogo([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
     v.activar();
     // Cancelling must terminate at least once, leave the origin server label empty and connect
@@ -249,7 +368,7 @@
 }
 
 TEST_F(PrimeraActivacion, AceptarAbreLaListaDeCompanias) {
-    principal::Tfprincipalautorep v({{}, reloj, regional, avisador, [this] { return e.aplicacion(); }, [this] { ++terminaciones; }});
+    principal::Tfprincipalautorep v(entorno());
     prueba::conDialogo([this](QWidget* d) { prueba::ingresar(d, e.servidorOrigen(), "admin"); });
     v.activar();
     EXPECT_EQ(terminaciones, 0);
@@ -259,4 +378,37 @@
     EXPECT_TRUE(v.controles().LCiaOri->textoMostrado().empty()) << "the user picks the company";
 }
 
+// A failed attempt is told in one message box; the sign-in that follows it in the same dialog
+// opens the list as a first one does.
+TEST_F(PrimeraActivacion, UnFalloYLuegoAceptarAbreLaListaDeCompanias) {
+    principal::Tfprincipalautorep v(entorno());
+    const std::string servidor = e.dir.str() + "/no-hay";
+    prueba::conDialogo([&](QWidget* w) {
+        auto* d = qobject_cast<acceso::Tfaccesoautorep*>(w);
+        ASSERT_NE(d, nullptr) << "the login dialog did not open";
+        presentar(*d, campos(e, servidor));
+        EXPECT_EQ(avisosCon("Base general de origen " + baseGeneral(servidor)), 1);
+        EXPECT_FALSE(v.DbGeneral.conectada());
+        EXPECT_EQ(terminaciones, 0);
+        presentar(*d, campos(e, e.servidorOrigen()));
+    });
+    v.activar();
+    EXPECT_EQ(terminaciones, 0);
+    EXPECT_EQ(v.controles().SerOri1->text().toStdString(), e.servidorOrigen());
+    EXPECT_EQ(v.controles().LCiaOri->count(), 2);
+    EXPECT_TRUE(v.controles().LCiaOri->textoMostrado().empty());
+}
+
+TEST_F(PrimeraActivacion, UnFalloYLuegoCancelarTerminaSinMasPasos) {
+    principal::Tfprincipalautorep v(entorno());
+    prueba::conDialogo([this](QWidget* d) {
+        prueba::ingresar(d, e.dir.str() + "/no-hay", "admin");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    v.activar();
+    EXPECT_GE(terminaciones, 1);
+    EXPECT_TRUE(v.controles().SerOri1->text().isEmpty());
+    EXPECT_FALSE(v.DbGeneral.conectada());
+}
+
 }  // namespace
